The resource tests mostly read modules embedded at build time and check that broken template text is refused. Several promises of the resource store are not pinned: reading a string in place with a buffer size of 0, asking for the default module, registering a table at run time, turning valid menu text into a menu, building and changing a menu through calls, and the remaining dialog statements with control rectangles. Please cover these cases, and check that an unknown style word on a dialog's STYLE line is refused. A regression there should fail here first.

The resource store has two sides. One reads what the build step embeds, and the other works at run time on tables, menus and template text. The present tests lean heavily on the first side. The file comment says as much: modules are built into the program, and text goes straight to the parsers in order to pin down error messages and line numbers. It does not speak of checking what the parsers make of text they accept, or of tables a caller registers itself.

The string test shows the gap on a small scale. It calls LoadStringW for id 1300 with a buffer of four characters and expects 3 and "Lin". The header promises a second mode: a size of 0 returns the length and stores a pointer to the read-only text through the buffer argument. These lines do not exercise that mode. A change that treated size 0 as an ordinary tiny buffer would therefore leave the neighbouring checks green.

For that mode I compare with LoadResourceString for the same id instead of repeating the literal. With size 4 the result stays 3 and the copy stays "Lin". With size 0 the result must be the whole length, and the text at the stored pointer must equal the complete string. I build the comparison string from the pointer and the returned length, because the header does not promise a terminator after the stored text. Reading up to a zero would assume something that nobody guarantees.

The default module is similar. The test sets it and then looks up string 538 through a null handle, which proves that the setting works for strings. It does not ask GetDefaultResourceModule what is set. One check right after the call to SetDefaultResourceModule closes that, and it needs no cleanup of its own, since the setting already has to be undone for later tests.

RegisterResourceModule deserves a test of its own. The header makes two statements about it: the entries must stay valid, and the same table gives the same module. An embedded module probably passes through this function too, but a test that only uses such a module cannot control what the table contains. With a table written in the test I can choose ids and types that collide on purpose.

So I use three entries: DATA 7, RTF 7 and RTF 8. Id 7 exists under two types with different bytes, so a lookup that ignored the type would return the wrong data for one of them. The binary block holds zero bytes and 0xFF, so a size worked out with strlen or a text conversion on the way would show up. DATA 8 must give null even though both the id and the type occur in the table, because they do not occur together.

The table and its bytes have to be static. A registered module keeps referring to the entries, and the header gives no call that would take the registration back. With automatic storage the module would point at a dead stack frame as soon as the test returned. I also list the entries in order of type and id. The header asks for no order, but this keeps the test away from a question it does not mean to settle.

I only use custom types in that table. It is tempting to put a STRING or BITMAP entry in as well and load it through the ordinary calls. However, the header describes the folder format for those types and not the exact bytes the build step stores for them. Raw data of a custom type is the one case where the content is plainly the bytes themselves, so the expectations there follow from the contract alone.

For menus, ParseMenuTemplate should be seen to succeed on text and not only to refuse it. My sample has a top-level item, a popup holding two items and a separator, and another item after END. The top level must then count 3 and end with id 12. If END failed to return to the outer level, the last item would land in the popup and both counts would be wrong. The first popup item carries GRAYED and CHECKED together, while the other popup item carries no option. That pins both that options combine and that they do not leak to the next item.

The calls that build menus get a separate test, because a failure there means something different from a parser failure. I append ids 31 and 33, insert 32 at position 1, and expect the order 31, 32, 33. Then I grey an item and enable it again, delete position 0, and expect 32 to move up. I use the popup handle for EnableMenuItem on purpose: whether that function searches nested popups is probably the same as for other lookups by command, but I do not need to depend on it.

In the dialog test, the successfully parsed text has DIALOG, STYLE and CONTROL. I extend that same text with EXSTYLE, FONT, CAPTION and a comment line instead of writing another template. The structure already went through a load whose caption is "Save template", so expecting "Options" afterwards also shows that a CAPTION line replaces what the earlier load left there.

The control in that text has the numbers 4 4 60 10. Today the test checks its style and extended style, but not the rectangle these numbers produce. The item's RECT holds edges and not sizes, so the right edge must be 64 and the bottom edge 14. If the parser stored the width and height directly, the result would be 60 and 10. The present checks would accept that quietly for the height, since the only item edges they look at are a left and a right one, although every control away from the top would have the wrong extent.

An unknown style word is already refused inside a CONTROL, with the message "line 2: bad CONTROL id or style". The STYLE statement takes the same kind of value, so WS_POPUP|WS_SHINY on line 2 should be refused as well. I do not know the exact wording for that statement, and I would rather not guess it. The header promises a message that names the line, so I check only that the message starts with "line 2: " and print the message if it does not.

All of this stays in the test source and calls only functions the resource header already declares. The existing checks keep their expectations, including the one for the combined style 0x80C00080, since the extra statements do not touch the STYLE line. The file comment has to change along with the tests, because it describes the parser cases as being about errors only and knows just the embedded modules. What remains to be confirmed by running the suite is the menu calls, where the header gives signatures but little prose.

@@ -11,8 +11,9 @@
 // Loads strings, bitmaps, raw data, menus and dialog templates from modules built into the
 // program, and compares them with the values expected from their sources. An accessor function
 // returns the handle of each module, and the ordinary resource calls then look items up by id and
-// type. The menu and dialog tests also pass text straight to the parsers, to pin down error
-// messages and line numbers. The skins module and its test are compiled only when
+// type. One test registers a small table of its own instead, and one builds a menu through calls
+// alone. The menu and dialog tests also pass text straight to the parsers, to pin down what valid
+// text gives, and error messages and line numbers. The skins module and its test are compiled only when
 // CALDER_HAVE_SKINS is defined.
 HINSTANCE CalderResources_windowtest();
 #ifdef CALDER_HAVE_SKINS
@@ -44,8 +45,16 @@
   EXPECT_EQ(std::u16string(small), u"OK");
   EXPECT_EQ(LoadStringW(m, 1300, small, 4), 3);  // cut to the buffer
   EXPECT_EQ(std::u16string(small), u"Lin");
+  // With a size of 0 the buffer argument is the address of a pointer, which is set to the stored
+  // text. The result gives its length; no terminator is promised behind it.
+  const WCHAR* stored = nullptr;
+  const int length = LoadStringW(m, 1300, reinterpret_cast<LPWSTR>(&stored), 0);
+  ASSERT_GT(length, 0);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::u16string(stored, static_cast<size_t>(length)), LoadResourceString(m, 1300));
   // The default module serves a null module handle.
   SetDefaultResourceModule(m);
+  EXPECT_EQ(GetDefaultResourceModule(), m);
   EXPECT_EQ(LoadResourceString(nullptr, 538), u"Off");
   // The default module is global state. Clearing it keeps it from reaching later tests, and a null
   // handle then finds nothing and yields an empty string.
@@ -104,6 +113,28 @@
   // but not as a bitmap.
   EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(110), u"RTF"), nullptr);
   EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(109), RT_BITMAP), nullptr);
+}
+
+TEST(Resources, RegisteredTablesAreSearchedByIdAndType) {
+  // The module goes on using the table and its data, hence static storage for all of them.
+  static const unsigned char letters[] = {'a', 'b', 'c'};
+  static const unsigned char binary[] = {0x00, 0xFF, 0x00, 0x1A, 0x0D};
+  static const unsigned char single[] = {0x7F};
+  static const ResourceEntry entries[] = {{"DATA", 7, binary, sizeof(binary)},
+                                          {"RTF", 7, letters, sizeof(letters)},
+                                          {"RTF", 8, single, sizeof(single)}};
+  HINSTANCE m = RegisterResourceModule(entries, 3);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(RegisterResourceModule(entries, 3), m);  // the same table, the same module
+  // Id 7 exists under two types, and each type must lead to its own bytes.
+  const LPCWSTR types[] = {u"DATA", u"RTF", u"RTF"};
+  for (int i = 0; i < 3; ++i) {
+    HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(entries[i].id), types[i]);
+    ASSERT_NE(r, nullptr) << i;
+    ASSERT_EQ(SizeofResource(m, r), entries[i].size) << i;
+    EXPECT_EQ(std::memcmp(LockResource(LoadResource(m, r)), entries[i].data, entries[i].size), 0) << i;
+  }
+  EXPECT_EQ(FindResourceW(m, MAKEINTRESOURCEW(8), u"DATA"), nullptr);
 }
 
 TEST(Resources, MenusLoadWithPopupsStatesAndSeparators) {
@@ -150,6 +181,53 @@
   }
 }
 
+TEST(Resources, MenuTemplateTextBecomesAMenu) {
+  HMENU menu = nullptr;
+  std::string error;
+  ASSERT_TRUE(ParseMenuTemplate("ITEM \"&Open file\" 11\nPOPUP \"&View\"\nITEM \"&Grid\" 21 GRAYED CHECKED\n"
+                                "SEPARATOR\nITEM \"&Zoom\" 22\nEND\nITEM \"&Help\" 12\n",
+                                &menu, &error))
+      << error;
+  // END closes the popup, so the item after it is the third one of the top level.
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 11u);
+  EXPECT_EQ(GetMenuItemID(menu, 2), 12u);
+  WCHAR text[32] = {};
+  GetMenuStringW(menu, 1, text, 32, MF_BYPOSITION);
+  EXPECT_EQ(std::u16string(text), u"&View");
+  HMENU view = GetSubMenu(menu, 1);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(GetMenuItemCount(view), 3);
+  EXPECT_TRUE(GetMenuState(view, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  // Options combine on one item and do not carry over to a later one.
+  const UINT options = MF_GRAYED | MF_CHECKED;
+  EXPECT_EQ(GetMenuState(view, 0, MF_BYPOSITION) & options, options);
+  EXPECT_EQ(GetMenuState(view, 2, MF_BYPOSITION) & options, 0u);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST(Resources, MenusCanBeBuiltAndChangedByCalls) {
+  HMENU menu = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 31, u"First"));
+  EXPECT_TRUE(AppendMenuW(popup, MF_STRING, 33, u"Third"));
+  // The inserted item takes position 1 and moves the later one down.
+  EXPECT_TRUE(InsertMenuW(popup, 1, MF_BYPOSITION | MF_STRING, 32, u"Second"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Numbers"));
+  EXPECT_EQ(GetSubMenu(menu, 0), popup);
+  ASSERT_EQ(GetMenuItemCount(popup), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMenuItemID(popup, i), static_cast<UINT>(31 + i));
+  EnableMenuItem(popup, 32, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(GetMenuState(popup, 32, MF_BYCOMMAND) & MF_GRAYED);
+  EnableMenuItem(popup, 32, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_FALSE(GetMenuState(popup, 32, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(DeleteMenu(popup, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(popup), 2);
+  EXPECT_EQ(GetMenuItemID(popup, 0), 32u);
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_FALSE(IsMenu(popup));
+}
+
 TEST(Resources, DialogTemplatesKeepGeometryStylesAndItems) {
   DialogTemplate d;
   ASSERT_TRUE(LoadDialogTemplate(CalderResources_windowtest(), MAKEINTRESOURCEW(9000), &d));
@@ -176,6 +254,7 @@
   EXPECT_EQ(error, "line 2: unknown or malformed statement CONTROL");
   // Styles may name their bits; a word the parser does not know is an error, not a zero.
   ASSERT_TRUE(ParseDialogTemplate("DIALOG 0 0 90 40\nSTYLE WS_POPUP|WS_CAPTION|DS_MODALFRAME\n"
+                                  "EXSTYLE 0x80\nFONT 10 \"Sans\"\nCAPTION \"Options\"\n# a comment line\n"
                                   "CONTROL \"&Flat\" 431 \"Button\" WS_CHILD|WS_VISIBLE|WS_TABSTOP|BS_AUTOCHECKBOX "
                                   "4 4 60 10 WS_EX_CLIENTEDGE|0x4\n",
                                   &d, &error));
@@ -188,8 +267,18 @@
   // with a number: 0x200 | 0x4 gives 0x204.
   EXPECT_EQ(d.items[0].style, 0x50010003u);
   EXPECT_EQ(d.items[0].exStyle, 0x204u);
+  // The text gives position and size, the rectangle holds edges: 4 + 60 and 4 + 10.
+  EXPECT_EQ(d.items[0].rect.right, 64);
+  EXPECT_EQ(d.items[0].rect.bottom, 14);
+  EXPECT_EQ(d.exStyle, 0x80u);
+  EXPECT_EQ(d.caption, u"Options");
+  EXPECT_EQ(d.fontFace, u"Sans");
+  EXPECT_EQ(d.pointSize, 10);
   EXPECT_FALSE(ParseDialogTemplate("DIALOG 0 0 9 9\nCONTROL \"\" 1 \"Button\" WS_CHILD|BS_SHINY 0 0 1 1\n", &d, &error));
   EXPECT_EQ(error, "line 2: bad CONTROL id or style");
+  // The dialog's own STYLE line is as strict, and its message names the line too.
+  EXPECT_FALSE(ParseDialogTemplate("DIALOG 0 0 9 9\nSTYLE WS_POPUP|WS_SHINY\n", &d, &error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 #ifdef CALDER_HAVE_SKINS
